The built-in tables of zantrell state several facts by hand that follow from others in the same tables. The last menu index, the position of Driven Pendulum and its letter in the demo notice all depend on the menu list, and the pauses and views of the automatic tour are packed into one opaque string that needs a comment to decode. Changing the menu or the tour means recounting by hand, and a slip goes unnoticed. Please have these values follow from the menu list and from plainly stated tour timings. The tables must come out exactly as they are today.

The tables hold numbers that are really consequences of other entries. `lastMenuIndex` is 22 because `menuItems` has 23 entries, and a comment has to warn that it is an index and not a count. `implementedItem` is 1 because Driven Pendulum stands at index 1, and another comment says it must stay that way, since `runZantrellDemo` starts the pendulum whatever number is there. Nothing enforces either comment.

The demo notice repeats the same fact in a third form: "the Driven Pendulum, item A of the menu". If someone puts a new demonstration ahead of the pendulum, the index, the position and this letter all have to be corrected in separate parts of a long function. Forgetting `implementedItem` is the worst case, because the pendulum would then start under another entry's name.

The tour has a similar problem of a different shape. "94" is not ninety-four seconds but a wait of 9 s followed by one of 4 s, and the number of views is the number of times `V94` is repeated, plus the first view. The comment explains the arithmetic correctly, yet lengthening each view by a second means changing nine identical pairs of digits and then the comment's total.

For the menu I keep the list where it is and compute the other values right after it. `lastMenuIndex` becomes the size less one, and `implementedItem` becomes the position of the name held in `kImplementedName`, found by a small helper, `menuIndexOf`. I considered moving the list into a compile-time array, so that a missing name would fail the build. That would move every entry for little gain, because `zantrellTables` is called by many tests and each of them would meet the failure at once.

A name that is not in the list needs a definite answer. Returning the size, or falling back to 1, would bring back the silent mismatch I want to remove, so `menuIndexOf` throws `std::logic_error` naming the missing item. With the present list this cannot happen, since "Driven Pendulum" is an entry. It can only be reached by changing the entry or the constant without the other, which is a mistake in the source and not something a user can cause.

With the present list, the 23 entries give a `lastMenuIndex` of 22 and the search gives 1, the same as the literals. The letter is `'A' + 1 - 1`, which is A, so the notice line is character for character what it is now. If one demonstration were inserted between Quiz and Driven Pendulum, today's literals would stay at 22, 1 and A, all wrong. The computed values would be 23, 2 and B. The pendulum's position has to be known before the notice is built, so I set both values directly after the list and not near the end of the function, where `implementedItem` stands now.

For the tour I state three figures: 6 s for the title, 13 s for each view and 9 views. `waitDigits` turns seconds into script digits by writing as many nines as fit and then the remainder, if there is one. So 13 gives "94" and 6 gives "6", while an exact 18 gives "99" with no trailing zero. The loop starts at the second view, because the first view has its own keys, and so it adds eight `V` steps. The result is `@6;XAAA94`, eight times `;V94`, and then `;X`, which is the present string exactly, with the same 123 s of waiting.

One part stays fixed text: the keys `XAAA` that lead from the title to the pendulum's first view. One of those A's is probably the menu choice, but which one depends on how the shell reads the script, and that still has to be checked. I would rather leave the keys literal and say so in the comment beside them than derive the wrong one. Whoever moves the pendulum in the menu is then told to look at them.

Nothing changes for callers: `zantrellTables` still returns a fresh table by value, and every field that is computed now has the value it had as a literal. A useful test would pin the literal results, namely 22, 1, the full script string and the notice line with "item A". It should also check that `menuItems[implementedItem]` is "Driven Pendulum", because that is the relation the old comment could only ask for.

@@ -1,17 +1,53 @@
 // zantrell's built-in tables: a menu of demonstrations of chaotic systems.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "programs/demos.h"
 #include "programs/tables.h"
 
 namespace programs {
+
+namespace {
+
+// The menu entry of the one demonstration in this build, the one runZantrellDemo starts.
+constexpr const char* kImplementedName = "Driven Pendulum";
+
+// The position of `name` in `items`; throws when it is not there (a mistake in the tables).
+int menuIndexOf(const std::vector<std::string>& items, const std::string& name) {
+  const auto found = std::find(items.begin(), items.end(), name);
+  if (found == items.end()) throw std::logic_error("zantrell's menu has no item " + name);
+  return static_cast<int>(found - items.begin());
+}
+
+// The script digits that wait `seconds`: each digit is a single wait, so 13 s is 9 + 4, "94".
+std::string waitDigits(int seconds) {
+  std::string digits(static_cast<std::size_t>(seconds / 9), '9');
+  if (seconds % 9 != 0) digits += static_cast<char>('0' + seconds % 9);
+  return digits;
+}
+
+// The automatic tour: the title (@), the pendulum's first view, the other views through V, and
+// the last X; 6 + 9 * 13 = 123 s of waiting. The keys XAAA are fixed text: check them when the
+// pendulum moves in the menu.
+std::string tourScript() {
+  const int titleSeconds = 6;
+  const int viewSeconds = 13;
+  const int views = 9;
+  std::string script = "@" + waitDigits(titleSeconds) + ";XAAA" + waitDigits(viewSeconds);
+  for (int view = 2; view <= views; ++view) script += ";V" + waitDigits(viewSeconds);
+  return script + ";X";
+}
+
+}  // namespace
 
 // Each call builds a new table and returns it by value, so changing one result does not touch the
 // next.
 shell::ProgramTables zantrellTables() {
   shell::ProgramTables t;
   t.programName = "zantrell";
-  // Index of the last entry of menuItems, not the number of entries: the list holds 23, with Quiz
-  // at 0 and the demonstrations at 1 to 22.
-  t.lastMenuIndex = 22;
   t.idleSeconds = 45;
   t.menuItems = {"Quiz",
                  "Driven Pendulum",
@@ -36,6 +72,10 @@
                  "Cellular Automata",
                  "Game of Life",
                  "Anaglyphs"};
+  // Quiz is entry 0; the demonstrations follow from 1, with the letters from A.
+  t.lastMenuIndex = static_cast<int>(t.menuItems.size()) - 1;
+  t.implementedItem = menuIndexOf(t.menuItems, kImplementedName);
+  const char implementedLetter = static_cast<char>('A' + t.implementedItem - 1);
   // The spelled-out rows are 38 characters wide; the version row is 10 blanks, 18 characters and
   // 10 blanks.
   t.titleBlock = {std::string(38, ' '), titleLine("ZANTRELL"),
@@ -48,7 +88,8 @@
   t.helpLines = {"                        DEMO VERSION 2.0 OF ZANTRELL",
                  "",
                  "This demonstration version of ZANTRELL contains a single demonstration,",
-                 "the Driven Pendulum, item A of the menu.  Choosing any of the other entries",
+                 std::string("the ") + kImplementedName + ", item " + implementedLetter +
+                     " of the menu.  Choosing any of the other entries",
                  "of the menu brings you back to this screen.  This demonstration version",
                  "may be copied freely and given to anyone who is interested in it.",
                  "",
@@ -59,17 +100,11 @@
                  ""};
   appendNoticeEnd(t.helpLines, 2);
   t.explanationText = zantrellExplanationText();
-  // Digits are single waits, so 94 is 9 + 4 = 13 s. The tour shows the title (@) for 6 s, then the
-  // pendulum's first view and eight more through V, 13 s each: 6 + 9 * 13 = 123 s of waiting
-  // before the last X.
-  t.autoScript = "@6;XAAA94;V94;V94;V94;V94;V94;V94;V94;V94;X";
+  t.autoScript = tourScript();
   t.script.usageLog = true;
   t.script.dataFiles = true;
   t.script.dosCommands = true;
   t.defaultDataFile = "ZANTRELL.DAT";
-  // Must stay the position of Driven Pendulum in menuItems, because runZantrellDemo starts the
-  // pendulum whatever number stands here.
-  t.implementedItem = 1;
   t.runImplementedItem = runZantrellDemo;
   return t;
 }
